The list model benchmark accepts settings it does not understand and measures something else. A misspelt model name runs the utf8 model, a count such as 1e6 is read as 1, an unknown VIEW gives the tree view, and an unusable BATCH gives the default size. The printed timings then get compared under the wrong label. Such a setting, a count below 1 or a surplus argument should stop the program before it fills the list, with a message on standard error that quotes the value and lists the accepted ones, and a non-zero exit status. Valid settings and the defaults stay as they are.

This program exists to produce numbers that somebody compares: the utf8 model against the QString peer, one view against another, one batch size against another. A number is only useful if it belongs to the configuration the person asked for. At present there are four settings, two on the command line and two in the environment, and each of them turns input it does not understand into some other valid configuration without saying so.

In main, `peer` is true only when the first argument is exactly "qstring", so every other text selects the FileListModel run. Someone who types "qstrng" gets utf8 timings and takes them for the peer's. The same happens when the model name is forgotten: with the single argument 500000, that text is compared with "qstring", does not match, and the run uses utf8 with the default 1000000 paths. The count the person typed is never read as a count.

The second argument goes through `std::atoi`, which reads leading digits and drops the rest. For "1e6" it returns 1, so the loop appends a single batch of one path, and the timings describe an almost empty list. For "lots" it returns 0 and for "-5" it returns -5. In both cases `first < total` is false at the start and nothing is appended at all. With the new lines, "1e6" fails the conversion, the message quotes it, and main returns 2 before a model is constructed, while "500000" in second place still gives 500000.

The environment has the same weakness. `kBatch` takes the value of BATCH only when it is above 0, and otherwise falls back to 32768, so BATCH=4k silently measures batches of 32768. The longest single batch is one of the figures this program prints, and it depends directly on that size, which makes this fallback particularly misleading. VIEW ends in a plain else that builds a QTreeView, so VIEW=tabel measures the tree. After the change, BATCH=4k and VIEW=tabel are both refused with their value in the message, while BATCH=4096 and VIEW=table work as they do now.

A milder choice would be to keep the fallbacks and print a warning, or to print the effective configuration next to the timings. I prefer to refuse. A run with a million paths in a real window is not something to sit through only to find it was the wrong one, and a script that collects the result line would probably ignore a warning. A non-zero status is something a script can act on, and standard error keeps the message out of the captured timings.

Two small helpers are enough. `usageError` prints what is wrong, the offending text in quotes and the accepted settings, and returns 2 so that a caller can simply return its result. `readCount` converts a text to an int and accepts it only if the whole text is a number of at least 1. It takes the base as a parameter because the two counts are read differently today: `std::atoi` is decimal, whereas `qEnvironmentVariableIntValue` follows the C prefixes. Passing 10 for the argument and 0 for BATCH therefore keeps BATCH=0x1000 meaning 4096, and "010" as the path count meaning 10.

The order of the checks matters in two places. The arguments have to be examined after the QApplication is constructed, because its constructor takes options such as `-platform offscreen` out of argc and argv. Checking earlier would reject them as surplus arguments or unknown models. In `run`, BATCH is currently read after the view has been shown, and I move it to the top so that a bad value is refused before any window appears. The VIEW check sits in the chain that builds the view, which also comes before `view.show()`.

Defaults need care so that plain invocations do not change. With no arguments the model is still utf8 and the count is still 1000000. An unset VIEW or BATCH, and one set to an empty string, still mean the tree view and 32768. VIEW=tree, which works today only because anything unknown gives a tree, becomes an accepted name. BATCH=0 is the one value that somebody might use on purpose to mean the default, and it is now refused. I accept that, because a batch of zero paths cannot be measured and leaving the variable unset says the same thing clearly.

A third positional argument is ignored today. The likely mistake behind one is passing a batch size after the count, which would again measure 32768 while the person believes otherwise, so it is reported as unexpected. Any script that starts this benchmark should be checked for extra arguments or a model name other than the two that the header comment documents. That comment also gains the accepted settings, since they are now enforced.

If this gets a test, running the program and looking at its exit status is sufficient. It should pin down status 2 and the quoted value for "qstrng", for "utf8 1e6", for "utf8 0", for a third argument, for VIEW=tabel and for BATCH=4k. A small run such as "qstring 1000" with BATCH=0x100 should still succeed, as should one with `-platform offscreen` among the arguments, because that case depends on the order of construction and checking.

@@ -2,6 +2,9 @@
 // thins it with a name filter and clears it. "utf8" uses the program's FileListModel; "qstring" a
 // model that holds QStrings, as a peer. Prints the time of each phase and the longest single batch,
 // the longest the window would go without repainting.
+// Arguments: [utf8|qstring] [paths], by default utf8 and 1000000. Environment: VIEW=tree, table or
+// list and BATCH=paths per batch. A setting that cannot be used is reported on standard error and
+// nothing is measured (exit status 2).
 #include "filelist/FileListModel.h"
 #include "common/ListFilters.h"
 
@@ -52,6 +55,27 @@
     std::vector<QString> m_entries;
 };
 
+// Reports a setting that cannot be used, with the accepted ones. Returns the exit status.
+int usageError(const char* problem, const char* value) {
+    std::fprintf(stderr,
+                 "error: %s: \"%s\"\n"
+                 "arguments: [utf8|qstring] [paths]\n"
+                 "environment: VIEW=tree|table|list, BATCH=paths per batch\n",
+                 problem, value);
+    return 2;
+}
+
+// Reads a whole number of at least 1 into count; false, with count unchanged, for any other text.
+// Base 0 follows the C prefixes (0x1000 is 4096).
+bool readCount(const QByteArray& text, int base, int& count) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber, base);
+    if (!isNumber || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
 std::vector<std::string> makeBatch(int first, int size) {
     std::vector<std::string> batch;
     batch.reserve(std::size_t(size));
@@ -66,6 +90,11 @@
 
 template <typename Model, typename Filter, typename Clear>
 int run(Model& model, int total, Filter filter, Clear clear) {
+    // Checked before any window appears; unset or empty means the default.
+    const QByteArray batchText = qgetenv("BATCH");
+    int batchSize = 32768;
+    if (!batchText.isEmpty() && !readCount(batchText, 0, batchSize))
+        return usageError("BATCH is not a whole number of at least 1", batchText.constData());
     // VIEW=table or VIEW=list measure other views over the same model; the window uses a tree view.
     std::unique_ptr<QAbstractItemView> owned;
     const QByteArray kind = qgetenv("VIEW");
@@ -79,22 +108,23 @@
         auto* list = new QListView;
         list->setUniformItemSizes(true);
         owned.reset(list);
-    } else {
+    } else if (kind.isEmpty() || kind == "tree") {
         auto* tree = new QTreeView;
         tree->setUniformRowHeights(true);
         owned.reset(tree);
+    } else {
+        return usageError("unknown VIEW", kind.constData());
     }
     QAbstractItemView& view = *owned;
     view.setModel(&model);
     view.resize(800, 400);
     view.show();
     QApplication::processEvents();
-    const int kBatch = qEnvironmentVariableIntValue("BATCH") > 0 ? qEnvironmentVariableIntValue("BATCH") : 32768;
     QElapsedTimer all;
     all.start();
     qint64 longest = 0;
-    for (int first = 0; first < total; first += kBatch) {
-        std::vector<std::string> batch = makeBatch(first, std::min(kBatch, total - first));
+    for (int first = 0; first < total; first += batchSize) {
+        std::vector<std::string> batch = makeBatch(first, std::min(batchSize, total - first));
         QElapsedTimer one;
         one.start();
         model.appendPaths(std::move(batch));
@@ -121,8 +151,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool peer = argc > 1 && std::strcmp(argv[1], "qstring") == 0;
-    const int total = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    // Checked only now: QApplication has taken its own options, such as -platform, out of argv.
+    if (argc > 3)
+        return usageError("unexpected argument", argv[3]);
+    const char* modelName = argc > 1 ? argv[1] : "utf8";
+    const bool peer = std::strcmp(modelName, "qstring") == 0;
+    if (!peer && std::strcmp(modelName, "utf8") != 0)
+        return usageError("unknown model", modelName);
+    int total = 1000000;
+    if (argc > 2 && !readCount(QByteArray(argv[2]), 10, total))
+        return usageError("the number of paths is not a whole number of at least 1", argv[2]);
     if (peer) {
         QStringListPeer model;
         return run(
